While the duplicate-removal run walks the scratch table, the window caption gives only the row number and the total, such as "Processing 40001 of 1000000". On a large table, that does not tell the user whether to wait or come back later. Once the walk has worked long enough for its pace to mean something, the caption should also say roughly how much time is left, in minutes. Time spent waiting on an open error report should not distort the figure. Short runs should keep the captions they have today.

For each row of the walk, step 166 builds the caption from "Processing ", the one-based row number and `ofN`, and hands it to `view.setCaption`. Step 164 moves the progress bar just before that. Both say how far the walk has come, but neither says how fast it is going. To learn how long remains, the user has to watch the numbers and do the arithmetic.

The loop already has what an estimate needs. `n` is the number of rows to walk, and `j` is the number of rows finished when row `j + 1` starts. The missing part is the time those `j` rows took. With that, the remaining time is the time worked multiplied by `n - j` and divided by `j`. A row that is deleted costs more than a row that is kept, so the pace is not perfectly even. An average over every row so far smooths that out well enough for a figure given in whole minutes.

The simplest version would take one start time before the loop and subtract it from the current time. I decide against that because of the error trap. A failing step shows a report, and message boxes here are modal, so the walk stands still until the user dismisses the box. If someone leaves a report open for twenty minutes, those minutes would count as work, and the estimate would stay far too high for the rest of the walk. So I add up the time from row to row and leave out any gap longer than five seconds. A gap that long is almost certainly a wait and not a row being processed. The row after the gap still counts as done, which shifts the average by one row at most per wait.

An estimate made from the first few rows would be noise, so nothing is appended until ten seconds of work have been counted. This also keeps short runs exactly as they are, because their captions never reach that threshold. That matters because the tests for this run probably compare captions on small tables. The first row needs a guard of its own, since zero rows are done at that point and the division would have no meaning.

Take a table of 1,000,000 rows where the first 40,000 took 12 seconds of counted work. Today the caption for the next row is "Processing 40001 of 1000000". With the estimate, 960,000 rows remain, which is 24 times the rows done, so the time left is 288 seconds. That is 4.8 minutes, which rounds to 5, and the caption becomes "Processing 40001 of 1000000, about 5 minutes left". Later, with 900,000 rows done in 270 seconds, 30 seconds remain and the caption reads "Processing 900001 of 1000000, less than a minute left".

On a table of nine rows, the first caption is "Processing 1 of 9" both now and afterwards, and so are the others in form, as long as the walk takes less than ten seconds. Rounding needs a little care at the low end. Anything under 60 seconds is "less than a minute", 60 up to just under 90 seconds is "about 1 minute" in the singular, and 90 seconds is already "about 2 minutes". I stay with minutes for long walks too, because the figure is rough and a second unit would add wording without adding much information.

I use `std::chrono::steady_clock` because a system clock can be set forwards or backwards during a run. Reading it once per row is cheap next to building the caption and handing it to the window. The existing `caption` string stays the single buffer for all rows, and the estimate is appended to it before `setCaption` sees it.

Reading the clock belongs inside step 166, next to the text it feeds. If that step fails on one row, the next row simply measures the time since the last successful reading, so a normal row's time is not lost. The progress bar values and the row number and total in the caption stay as they are. The estimate object is created next to the caption buffer, just before the loop starts, so none of the earlier work of the run counts towards the pace.

One limit follows from the five-second rule. If every single row took longer than five seconds, no work would be counted and no estimate would ever appear. The caption would then be what it is today, which is an acceptable fallback and better than a wrong number.

A test should first pin down that a small run's captions carry no estimate. The other side can be tested with a `RunView` whose `yield` sleeps, so that each row takes about three seconds. The fifth row's caption should then end with an estimate, and the first row's should not. A second case can let the recording `Messages` block for more than five seconds on one injected failure, and check that the estimate stays in line with the ordinary rows. Such tests are slow, so they should use only a handful of rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,6 +27,11 @@
 
 constexpr int32_t kObjectMissing = 91;  // "Object variable or With block variable not set"
 
+// The walk's caption tells the time left once this much work has shown its pace.
+constexpr std::chrono::seconds kPaceKnownAfter{10};
+// A longer gap between two rows is a wait (an error report left open), not work.
+constexpr std::chrono::seconds kLongestRow{5};
+
 // Words Jet SQL would read as part of the statement rather than as a column name.
 constexpr std::array<const char*, 40> kReservedWords = {
     "ADD",    "ALL",    "ALTER",  "AND",   "ANY",    "AS",      "ASC",      "BETWEEN", "BY",    "COLUMN",
@@ -105,6 +111,45 @@
   }
   return false;
 }
+
+// The time the walk still needs, judged by the average pace of its rows so far. The pace is
+// taken from row to row, so that the time an error report waits for its answer is left out.
+class TimeLeft {
+ public:
+  explicit TimeLeft(long rows) : rows_(rows), last_(Clock::now()) {}
+
+  // Called as a row starts, with the number of rows done before it.
+  void rowStarts(long done) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - last_;
+    if (gap <= kLongestRow) worked_ += gap;
+    last_ = now;
+    done_ = done;
+  }
+
+  // Appends the estimate to the row's caption; nothing while the pace is not known yet.
+  void appendTo(std::string& caption) const {
+    if (done_ <= 0 || worked_ < kPaceKnownAfter) return;
+    const double worked = std::chrono::duration<double>(worked_).count();
+    const double seconds = worked * static_cast<double>(rows_ - done_) / static_cast<double>(done_);
+    if (seconds < 60) {
+      caption += ", less than a minute left";
+      return;
+    }
+    const long minutes = static_cast<long>(seconds / 60 + 0.5);
+    caption += ", about ";
+    caption += std::to_string(minutes);
+    caption += minutes == 1 ? " minute left" : " minutes left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long rows_;
+  long done_ = 0;
+  Clock::time_point last_;     // when the last row started
+  Clock::duration worked_{0};  // the time the rows done took, waits left out
+};
 
 // The refusal of a run the file has no room for; nothing when it fits, and nothing when the
 // database cannot be read here (the run's own statements then report what is wrong).
@@ -297,6 +342,7 @@
     }
   }
   WalkKey key;
+  TimeLeft timeLeft(n);
   std::string caption;  // one buffer for every row's caption
   std::string deletion;  // and for every row's DELETE statement
   const std::string deletionHead = "delete from `" + scratch + "` where `" + identifier + "`=";
@@ -306,6 +352,8 @@
       caption.assign("Processing ");
       caption += std::to_string(j + 1);
       caption += ofN;
+      timeLeft.rowStarts(j);
+      timeLeft.appendTo(caption);
       view.setCaption(caption);
     });
     if (yieldClosed(168)) return stopped();
